The test of the last route's request is meant to show one candidate per travel direction at the route's ends, but only the origin is ever a one-way link. The destination is always two-way, so a request that offered both directions on a one-way destination would pass unnoticed. The route also always has a via, so the request for a plain route from origin to destination is not checked there.

Please cover a one-way destination and a route without a via, and check each destination candidate's link, direction and weight. The existing checks must stay as strict as they are.

The loop varies a single input today: `last_->startLink` takes the origin of each case, once a one-way link and once a two-way link. The origin's candidates are compared with the directions of the case, but the destination gets fixed expectations: two candidates, the first naming `twoWayB`, with a first value of 50. No direction is read there at all. The via is set once before the loop, so the waypoint count is always expected to be 3.

That leaves room for a real mistake. The destination of a last route can just as well be a one-way street, and a candidate against its direction would let the search finish the route the wrong way along that street. Suppose the request builder produced both directions at the destination regardless of the link. With `twoWayB` as the destination it gives two candidates, the first index matches and the first value is 50, so the present lines accept it. With the one-way link as the destination, the new lines expect one candidate, get two and fail.

I extend the existing table and do not write a second test. Each case already goes through the same request and the same option checks, so a destination and a via list per case bring those checks along at no cost. A separate test would have to repeat the setup of `last_`, and the two copies could drift apart. The origin keeps its `directions` vector, because its check compares candidates position by position.

For the destination I store the allowed directions as a bit mask, `destWays`. The present lines say nothing about the order of the destination's candidates, and I do not want to turn an order into a requirement that nobody has stated. So the check expects two candidates when `destWays` equals `kDirMask` and one otherwise, then combines the directions found and compares the result with the mask. Two candidates with the same direction would have the right count, but their combined bits would not equal `kDirMask`, so that mistake is caught as well. The link's index and column and the weight of 50 are checked for every candidate, where today only the first one's index and value are.

The via needs care in two places. `viaLinks` holds the candidates of the one via waypoint, so an empty list should mean no waypoint between the ends. In the case without a via, the present expectation of 3 would be wrong: the request has an origin and a destination, and the new lines expect 2. The check that `waypoints[1]` names `twoWayMid` must not run in that case either, because index 1 is then the destination. It stays in force for the cases that have a via.

In the new destination case I pair the one-way link with the two-way `twoWayA` as origin. Using the one-way link at both ends would mix in the question of what a route within one link should look like, which is a different subject. The one-way link is also the excluded link, which until now coincided only with the origin. It now coincides with the destination in one case too, so the comment about this has to speak of either end. The check for exactly one excluded link still applies to every case.

The order of the cases matters slightly. The lines after the loop probably go on using whatever the final case left in `last_`. I therefore put the case with two-way ends and a via last, which leaves `twoWayA`, `twoWayB` and `twoWayMid` in place, as the final case does today. Setting all three fields at the top of each round also keeps one case from leaking into the next.

The weight stays at 50 in all of these cases. I do not vary it for the one-way destination, since the point here is which candidates exist and which way they run. No production code has to change: the new cases state what the test already claims for the ends of the route, and they should pass with the request builder as it is.

@@ -364,16 +364,25 @@
         const char* name;
         LinkRef origin;
         std::vector<uint16_t> directions;
+        LinkRef destination;
+        uint16_t destWays;  // the destination's travel directions as bits
+        std::vector<LinkRef> via;
     };
     const LinkRef one = gCard->oneWay;
     const LinkRef two = gCard->twoWayA;
+    const LinkRef mid = gCard->twoWayMid;
+    const LinkRef goal = gCard->twoWayB;
+    const uint16_t oneDirection = gCard->oneWayDirection;
+    const std::vector<uint16_t> bothDirections = {kDirStartToEnd, kDirEndToStart};
+    // The plain case comes last, so the record is left with two-way ends and a via.
     const std::vector<Case> cases = {
-        {"one-way", one, {gCard->oneWayDirection}},
-        {"two-way", two, {kDirStartToEnd, kDirEndToStart}},
+        {"one-way origin", one, {oneDirection}, goal, kDirMask, {mid}},
+        {"one-way destination", two, bothDirections, one, oneDirection, {mid}},
+        {"no via", two, bothDirections, goal, kDirMask, {}},
+        {"two-way ends", two, bothDirections, goal, kDirMask, {mid}},
     };
-    last_->viaLinks = {gCard->twoWayMid};
-    // In the one-way case the excluded link is also the origin; the request is still built, with
-    // the link in both places.
+    // In the one-way cases the excluded link is also the origin or the destination; the request is
+    // still built, with the link in both places.
     last_->excludedLinks = {gCard->oneWay};
     // Three different numbers, so swapped fields would show: 2 must arrive as the route type, 3 as
     // the flagged link penalty and 4 as the class bit penalty.
@@ -384,11 +393,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         last_->startLink = c.origin;
+        last_->destLink = c.destination;
+        last_->viaLinks = c.via;
         // The menu hands over a new request on each call, and the pointer frees it at the end of
         // the round.
         RouteRequestPtr rq(menu_->BuildLastRouteRequest());
         ASSERT_TRUE(rq);
-        ASSERT_EQ(rq->waypointCount(), 3);  // origin, the via, destination
+        // Origin and destination, and the via between them when the route had one.
+        ASSERT_EQ(rq->waypointCount(), c.via.empty() ? 2 : 3);
         const Waypoint& origin = rq->waypoints.front();
         ASSERT_EQ(origin.candidates.size(), c.directions.size());
         // Both candidates name the same link and differ in direction alone. Each carries the full
@@ -401,10 +413,21 @@
         }
         // The destination's weight is the stored destination mode.
         const Waypoint& dest = rq->waypoints.back();
-        ASSERT_EQ(dest.candidates.size(), 2u);
-        EXPECT_EQ(dest.candidates[0].index(), gCard->twoWayB.index());
-        EXPECT_EQ(dest.values[0], 50);
-        EXPECT_EQ(rq->waypoints[1].candidates.front().index(), gCard->twoWayMid.index());
+        ASSERT_EQ(dest.candidates.size(), c.destWays == kDirMask ? 2u : 1u);
+        // The directions are gathered as bits, so their order is left open; the same direction
+        // twice would still miss a bit.
+        uint16_t destWays = 0;
+        for (size_t k = 0; k < dest.candidates.size(); ++k) {
+            EXPECT_EQ(dest.candidates[k].index(), c.destination.index());
+            EXPECT_EQ(dest.candidates[k].column, c.destination.column);
+            EXPECT_EQ(dest.values[k], 50);
+            destWays = static_cast<uint16_t>(destWays | dest.candidates[k].direction());
+        }
+        EXPECT_EQ(destWays, c.destWays);
+        // Without a via, waypoint 1 is the destination checked above.
+        if (!c.via.empty()) {
+            EXPECT_EQ(rq->waypoints[1].candidates.front().index(), gCard->twoWayMid.index());
+        }
         ASSERT_EQ(rq->excludedLinks.size(), 1u);
         EXPECT_EQ(rq->routeType, 2);
         EXPECT_EQ(rq->flaggedLinkPenalty, 3);
